After an attachment is saved, the bar "文件已保存" stays until its "打开" action is used, so the user may move or delete the file first. Clicking "打开" then leads nowhere: when the file cannot be opened, the timeline says nothing and offers no way forward. When the file is gone from the place it was saved to, the user should be told so and be able to save the attachment again from that bar, with a failed second attempt reported on red. A file that still exists but was not opened, for example because the user declined, should stay without a notice.

The action on "文件已保存" calls openSavedFile, which awaits services->openFile and drops its result. openFile returns a bool that says whether the file opened, so the information exists and gets lost. The bar stays until its action is used or another bar replaces it, which gives the user plenty of time to tidy the download folder. The click then most likely yields false from openFile, and the user sees nothing at all.

A false result alone is not enough to justify a notice. openFile asks before it opens a program or a script, and a refusal by the user also comes back as not opened. Telling someone that a file could not be opened right after they declined would be wrong. I therefore combine the result with QFile::exists on the saved path: only a file that did not open and is no longer there gets the new bar. I make that check after openFile, not before it, so the media service still receives every click and a successful open takes the same route as today.

For the way forward I considered downloading silently to the old path. That fails if the folder itself has gone, and it could overwrite something that has since been put there under the same name. Running saveAttachment again with the same SaveFileChooser avoids both: the user picks a place, the dialog deals with existing names as it did the first time, and a success ends in the usual "文件已保存" bar with a working "打开". It also keeps a single save sequence instead of a second, slightly different one.

The two saves differ in who handles a failure. The first one is awaited by its caller, and a failed download reaches that caller. The second one starts from a click through fireAndForget, so its exception would only reach the uncaught-error handler. A small coroutine, saveAgain, wraps the call and turns the exception into a red notice. formatDesktopApiError supplies the text, with "保存失败，请稍后重试" as the fallback, and its header is already included here. The notice is shown only if the view still exists.

Lifetimes need care. Each coroutine takes its arguments by value, so it no longer depends on the closure of the bar's action once it has started. That matters because showing the new bar may replace the action that is still running. The path can no longer be moved into openFile, since it is needed again for the exists check. Both actions hold the services through a weak_ptr, as the present one does, and the second action also requires the view, because there is no timeline left to save for without it. The closures now hold notices and choose as well. These probably capture only guarded pointers to the view, but it still has to be checked that neither holds the services or the bar strongly.

Take a file saved to /tmp/report.pdf and deleted before the click. Under the present lines openFile gives false, the value is discarded and the screen does not change. Under the new lines exists is false too, so the bar "文件已被移动或删除" appears with the action "重新保存", and clicking it opens the save dialog. Now take /tmp/setup.sh, still on disk, where the user declines to run it. openFile gives false again, but exists is true, so no notice appears, just as today.

Some cases stay as they are. An exception from openFile itself still goes to the uncaught-error handler under the name openSavedFile. A cancelled dialog during the second save ends quietly, because saveAttachment returns when there is no path. One point depends on the bar's own code: if it hides itself after running its action, a service that answers immediately could have its new bar hidden, so that order is worth checking.

Tests should pin down four outcomes of the "打开" action with a fake service. A false result with a missing path shows the new bar, and its action asks for a place and saves again. A false result with a real temporary file shows nothing. A second download that throws gives one red notice. A view destroyed while openFile is pending gives no notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared message actions: opening links, saving attachments, copying pictures and
  * resolving picture addresses. The asynchronous ones own their arguments and check the view again
- * after waiting, before they show a notice.
+ * after waiting, before they show a notice. A saved file that is gone by the time the user opens
+ * it can be saved again from the notice that says so.
  */
 #include "features/chat/presentation/timeline/kinds/message_kind_actions.h"
 
@@ -12,13 +13,39 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
-// Parameters are taken by value so that the coroutine keeps the services and the path alive until
-// the file has been opened.
-QCoro::Task<void> openSavedFile(std::shared_ptr<MessageKindServices> services, QString path) {
-    co_await services->openFile(std::move(path));
+// Parameters of both coroutines are taken by value: the notice whose action started them may be
+// replaced, and its closure destroyed, while they wait.
+
+// Asks for a place and saves once more. Nobody awaits this save, so a failed download ends in a
+// notice here.
+QCoro::Task<void> saveAgain(std::shared_ptr<MessageKindServices> services, KindNotices notices,
+                            QPointer<QObject> view, ChatMessage message, SaveFileChooser choose) {
+    try {
+        co_await saveAttachment(services, notices, view, message, choose);
+    } catch (...) {
+        const QString text =
+            formatDesktopApiError(std::current_exception(), QStringLiteral("保存失败，请稍后重试"));
+        if (view && notices.show) notices.show(text, true);
+    }
+}
+
+QCoro::Task<void> openSavedFile(std::shared_ptr<MessageKindServices> services, KindNotices notices,
+                                QPointer<QObject> view, ChatMessage message, SaveFileChooser choose,
+                                QString path) {
+    const bool opened = co_await services->openFile(path);
+    // A file that is still there may be unopened because the user declined: no notice for that.
+    if (opened || QFile::exists(path) || !view) co_return;
+    std::weak_ptr<MessageKindServices> weak = services;
+    notices.showWithAction(QStringLiteral("文件已被移动或删除"), QStringLiteral("重新保存"),
+                           [weak, notices, view, message, choose] {
+        auto s = weak.lock();
+        if (s && view) fireAndForget(saveAgain(s, notices, view, message, choose), QStringLiteral("saveAgain"));
+    });
 }
 }  // namespace
 
@@ -44,9 +71,12 @@
     // The notice may stay for long, so its action must not keep the services alive; once they are
     // gone, the click does nothing.
     std::weak_ptr<MessageKindServices> weak = services;
-    notices.showWithAction(QStringLiteral("文件已保存"), QStringLiteral("打开"), [weak, target] {
+    notices.showWithAction(QStringLiteral("文件已保存"), QStringLiteral("打开"),
+                           [weak, notices, view, message, choose, target] {
         // The media service asks before it opens a program or a script.
-        if (auto s = weak.lock()) fireAndForget(openSavedFile(s, target), QStringLiteral("openSavedFile"));
+        if (auto s = weak.lock()) {
+            fireAndForget(openSavedFile(s, notices, view, message, choose, target), QStringLiteral("openSavedFile"));
+        }
     });
 }
 
